The test of the 30-second noise file repeats by hand the open, decode and compare steps that the other oracle tests share, and it is weaker: of all the timestamps it checks only the last. Make the long file go through the same stream checks as the short fixtures, without duplicated code, while the test still requires a 48 kHz stereo file and is still skipped when the long fixtures were not built.

The long noise test carries its own copy of the stream check. It opens "large/noise_48k_stereo_30s.ogg", takes a reference, runs DecodeToEnd, compares the frame count and samples with the oracle, and releases the stream. ExpectMatchesOracle does the same kind of work for the short fixtures, but it ties that work to choosing a path: either "fixtures/" plus the name, or "mem/" plus the name after AddFile. A caller that already has a path and an oracle cannot reuse the checks, which is why the long test has a copy. The copy looks only at decoded.calls.back().timestamp.

The natural seam is the line that opens path.c_str(). Everything before it decides which oracle and which path to use, and everything after it needs only loaded, path and oracle. I split there: ExpectMatchesOracle ends by calling ExpectStreamGives, and the remaining body becomes that function. The other option is an extra field in Source that selects the long fixtures. That would allow a meaningless combination, a long fixture with a non-zero read_chunk, because the memory branch loads its bytes through ReadFixture, which reads below the short fixtures' folder. Passing a path and an OracleDecode has no such case. A declaration ahead of ExpectMatchesOracle lets the existing body stay where it is, so the checks themselves do not move.

The long test has two literals that the shared body cannot know: two channels in decoded.frames(2) and 48000 in TimestampAt. The shared body compares the stream with oracle.channels and probably uses the stream's own rate for timestamps, so relying on it alone would stop pinning the file's format. I therefore assert oracle.channels == 2 and oracle.rate == 48000 before the call. The comment about 32-bit wrapping stays, reworded to cover all the timestamps. At 48 kHz, 30 s is 1,440,000 samples, and 1,440,000 * 1000 still fits in a signed 32-bit value, so the file does not reach the wrap; the comment already says so.

Suppose the call that ends at sample 72,000 reports {1, 0} instead of {1, 500000000}, while the last timestamp is right. The present long test passes, because it reads only the last call. With the shared checks the same stream fails, since every timestamp is compared. Now suppose the oracle reports a rate of 44100. Today this shows up only as a wrong final timestamp; afterwards the rate assertion fails first and prints both values.

The trace text set in ExpectMatchesOracle still covers the shared checks, because the call happens inside its scope. A fatal assertion in the new function returns from that function only, which is harmless here because neither caller does anything after the call. I still have to confirm that the shared body covers the ended flag, the frame count and the tolerance of 2 that the long test asserts today. The long file also gains the checks of the stream's states and of every timestamp. A correct stream should pass them as the short fixtures do, but the test needs a run in a build that has the long fixtures, since otherwise it is skipped.

@@ -27,6 +27,10 @@
     qx::u64 read_chunk;  // 0: through the directory driver
 };
 
+// Opens path and checks the stream, from Open to past its end, against oracle:
+// channels and rate, samples within 2 LSB and their count, every timestamp, the states.
+void ExpectStreamGives(LoadedCodec& loaded, const std::string& path, const OracleDecode& oracle);
+
 // reference: the fixture whose samples the stream must give (the fixture itself when empty).
 void ExpectMatchesOracle(LoadedCodec& loaded, const std::string& fixture, const Source& source,
                          const std::string& reference = "") {
@@ -41,6 +45,10 @@
         loaded.host.memory.AddFile(fixture, AsString(ReadFixture(fixture)), behaviour);
         path = "mem/" + fixture;
     }
+    ExpectStreamGives(loaded, path, oracle);
+}
+
+void ExpectStreamGives(LoadedCodec& loaded, const std::string& path, const OracleDecode& oracle) {
     qx::AudioData* stream = loaded.codec->Open(path.c_str());
     ASSERT_NE(stream, nullptr);
     stream->add_ref();
@@ -104,17 +112,11 @@
     ASSERT_NE(loaded.codec, nullptr);
     const OracleDecode oracle = DecodeWithVorbisfile(LargeFixtureDir() + "/noise_48k_stereo_30s.ogg");
     ASSERT_TRUE(oracle.ok);
-    qx::AudioData* stream = loaded.codec->Open("large/noise_48k_stereo_30s.ogg");
-    ASSERT_NE(stream, nullptr);
-    stream->add_ref();
-    const DecodedStream decoded = DecodeToEnd(*stream);
-    EXPECT_TRUE(decoded.ended);
-    EXPECT_EQ(decoded.frames(2), oracle.frames);
-    EXPECT_LE(MaxDifference(decoded.samples, oracle.samples), 2);
+    ASSERT_EQ(oracle.channels, 2);
+    ASSERT_EQ(oracle.rate, 48000);
     // Past 44.7 s of 48 kHz a 32-bit position * 1000 would wrap; 30 s checks
-    // the last timestamp against the 64-bit formula all the same.
-    EXPECT_TRUE(decoded.calls.back().timestamp == TimestampAt(oracle.frames, 48000));
-    stream->release();
+    // the timestamps against the 64-bit formula all the same.
+    ExpectStreamGives(loaded, "large/noise_48k_stereo_30s.ogg", oracle);
 }
 
 // The generator puts a sine of 220 Hz * (c + 1) at half scale on channel c.
